For each case the HTTP benchmark prints only the median of our time, the median of the anchor's time and their ratio. On a shared machine, a ratio of 1.02 against a target of 1.0 may be a real loss or plain noise, and the output gives no way to tell.

Please have every case also show how widely its rounds spread, for our time, for the anchor's time and for the ratio between them. The existing summary line and the `measure:` line must keep their present text and meaning, since other tooling may read them.

`Compare` times `ours` and `anchor` in turn for a number of rounds and collects the samples in `ours_ms` and `anchor_ms`. It then reduces each vector to one number with `MedianMs` and returns the pair. `Report` receives only those two numbers, so whatever the samples said about the steadiness of the run is gone before anything is printed. That is the cause of the gap: the information exists inside `Compare` and is dropped at its return.

The median is a good choice for the headline, because a few slow rounds do not move it. The same property makes it silent about noise. A case whose rounds all agree and a case whose rounds are scattered can print exactly the same summary line, and a reader who compares the ratio with the target has to guess how much to trust it.

A small example shows this. Suppose four rounds give 2.0, 2.1, 6.0 and 2.2 ms for ours and 2.0, 2.0, 6.0 and 2.0 ms for the anchor. `MedianMs` takes the element at index 2 of the sorted samples, so the medians are 2.2 and 2.0 and the ratio prints as 1.100. Now suppose every round gives 2.2 ms for ours and 2.0 ms for the anchor. The output is again 2.200, 2.000 and 1.100, although the second run is perfectly steady and the first is not.

I want to print the bounds of the middle half of the samples next to the median. With the samples sorted, these are the elements at `count / 4` and `count * 3 / 4`, and the median stays at `count / 2`, exactly where it is today. Quartiles suit this better than the minimum and maximum, because a single stall would set the maximum and make every run on a shared machine look bad. They also suit it better than a standard deviation, which one outlier inflates in the same way and which sits awkwardly beside a median.

The spread of the two times alone is not enough, because the target is about the ratio. `Compare` already alternates the two functions so that drift hits both alike, and the pairing of the samples makes use of that. Dividing our time by the anchor's within each round gives one ratio per round, and a slow spell that covers both runs of a round largely cancels out. I therefore collect these ratios in a third vector and take their quartiles too. Dividing the quartiles of the times by each other would not do, since the lower quartile of ours and the lower quartile of the anchor usually come from different rounds.

With the new lines, the first example reports 2.100 to 6.000 ms for ours and 2.000 to 6.000 ms for the anchor. Its round ratios are 1.0, 1.05, 1.0 and 1.1, so the ratio's bounds print as 1.000 to 1.100. The steady example reports 2.200 to 2.200 ms, 2.000 to 2.000 ms, and 1.100 to 1.100. The headline is the same in both, but now the first reads as undecided and the second as a real loss of ten percent.

The headline ratio must stay the ratio of the two medians. The median of the round ratios is a different number: in the first example it is 1.05, not 1.100. Switching to it would quietly change what the targets are judged against. I keep the old definition in `MedianRatio`, which both existing output lines use, and only the bounds of `round_ratio` are printed.

The `measure:` line looks made for a program to read, so I leave its fields, order and formats alone. The spread goes on a line of its own between the summary and the `measure:` line. It does not begin with `measure:`, so a reader that selects on that prefix does not pick it up. Its label fills the same 20-character column as the case name, which keeps the word "ours" aligned with the line above.

`Compare` has to return more than a pair, so I give the result named fields instead of nesting pairs, where `first.second` would tell a reader nothing. `Report` takes that result in place of the pair. The calls probably all pass the result of `Compare` straight into `Report`, in which case none of them needs to change; a call that builds a pair itself would fail to compile rather than misbehave. The comments that say only medians are returned or printed need to be brought up to date.

As for edge cases, all three indices are in range for any non-empty set of samples, and with a single round they all select the same element. Zero rounds is undefined behaviour today through `MedianMs` and remains so. The timings are not affected, because the division happens after both runs of a round have been measured. A check should pin the four-round example, including that the summary and `measure:` lines still say 1.100 while the ratio's bounds are 1.000 and 1.100.

@@ -1,6 +1,8 @@
 // Page loads from nginx on loopback with our client and with libcurl (a fresh easy handle per
 // request, as each page load has a fresh client), over HTTP and HTTPS, and our inflate against
-// zlib's own. Prints the median time of each and one `measure:` line per case.
+// zlib's own. Prints per case the median time of each, the bounds of the middle half of the
+// rounds (how noisy the run was: a ratio whose bounds lie on both sides of the target decides
+// little), and one `measure:` line.
 //
 // Over HTTPS both clients run on the same OpenSSL and trust the same test CA, made at start.
 // "https_get_60k_gzip" makes a full handshake on every load (ours forgets its sessions first;
@@ -38,16 +40,37 @@
 using namespace djkivo;
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(std::vector<double> samples) {
+// The median of some samples and the bounds of their middle half: the further apart the
+// bounds, the noisier the run.
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// What `Compare` measured; the times are in milliseconds.
+struct Comparison {
+  Quartiles ours;
+  Quartiles anchor;
+  // Our time divided by the anchor's within each round: the two runs of a round follow each
+  // other, so a slow spell of the machine largely cancels out.
+  Quartiles round_ratio;
+
+  // The ratio of the two medians, which the targets are about.
+  double MedianRatio() const { return ours.median / anchor.median; }
+};
+
+Quartiles QuartilesOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
 }
 
 // Runs `ours` and `anchor` `rounds` times, alternating so that drift of a shared machine hits
-// both alike; returns the two medians in milliseconds.
-std::pair<double, double> Compare(int rounds, const std::function<void()>& ours,
-                                  const std::function<void()>& anchor) {
-  std::vector<double> ours_ms, anchor_ms;
+// both alike; returns the medians and the spread of the times and of the rounds' ratios.
+Comparison Compare(int rounds, const std::function<void()>& ours,
+                   const std::function<void()>& anchor) {
+  std::vector<double> ours_ms, anchor_ms, ratios;
   const auto time = [](const std::function<void()>& fn) {
     const auto start = Clock::now();
     fn();
@@ -58,8 +81,9 @@
   for (int i = 0; i < rounds; ++i) {
     ours_ms.push_back(time(ours));
     anchor_ms.push_back(time(anchor));
-  }
-  return {MedianMs(ours_ms), MedianMs(anchor_ms)};
+    ratios.push_back(ours_ms.back() / anchor_ms.back());
+  }
+  return {QuartilesOf(ours_ms), QuartilesOf(anchor_ms), QuartilesOf(ratios)};
 }
 
 // The CA file both clients trust for HTTPS (the test CA).
@@ -130,12 +154,16 @@
   return out;
 }
 
-void Report(const char* name, const std::pair<double, double>& medians, const char* target,
+void Report(const char* name, const Comparison& result, const char* target,
             const char* anchor_name) {
-  std::printf("%-20s ours %9.3f ms   %-7s %9.3f ms   ratio %.3f\n", name, medians.first,
-              anchor_name, medians.second, medians.first / medians.second);
+  std::printf("%-20s ours %9.3f ms   %-7s %9.3f ms   ratio %.3f\n", name, result.ours.median,
+              anchor_name, result.anchor.median, result.MedianRatio());
+  std::printf("%-20s ours %.3f to %.3f ms   %s %.3f to %.3f ms   ratio %.3f to %.3f\n",
+              "  middle half", result.ours.lower, result.ours.upper, anchor_name,
+              result.anchor.lower, result.anchor.upper, result.round_ratio.lower,
+              result.round_ratio.upper);
   std::printf("measure: %s ours=%.3f anchor=%.3f ratio=%.3f target=%s unit=ms\n", name,
-              medians.first, medians.second, medians.first / medians.second, target);
+              result.ours.median, result.anchor.median, result.MedianRatio(), target);
 }
 
 }  // namespace
